The order of the per-kind authentication method lists matters, because the connection form preselects the first entry, yet only a comment states it. Make the build fail when any of these lists is out of enumeration order or repeats a method, so the preselected method cannot change unnoticed.

The arrays kSshAuth, kPasswordOnly and kDeviceOnly carry a comment saying that each one lists its methods in enumeration order, but nothing enforces it. The order has a visible effect: allowed_auth hands out spans over these arrays, and the form state takes front() of that span as the authentication method for a kind. If someone rewrites kSshAuth as {PublicKey, Password}, the code still compiles, membership checks still give the same answers, and the SSH form silently starts on PublicKey.

I want the compiler to check the rule, because the arrays are already constexpr and everything needed is known at build time. Sorting at run time, or asserting inside allowed_auth, would add work to each call and report the mistake later than necessary. A constexpr function, in_enumeration_order, compares each entry with the one before it, and one static_assert per array applies it. The function and its assertions sit directly below the arrays, so whoever changes a list sees the rule that governs it. The index is a std::size_t, so I include <cstddef> for it.

The comparison is strict, which rejects duplicates as well as wrong order. For {Password, PublicKey} the values are 0 and 1, so the function returns true and the build goes on as it does today. For {PublicKey, Password} the second value, 0, is not greater than 1, so the function returns false and compilation stops with a message naming kSshAuth. Today that same list is accepted. {Password, Password} is refused too, because equal values fail the comparison.

The single-entry arrays pass trivially, since the loop starts at index 1. Their assertions begin to matter when a second method is added. The array contents stay as they are, so callers get the same spans and no run-time result changes. The check needs no separate unit test, as every build evaluates it. Swapping the two entries of kSshAuth locally is enough to confirm that it fires.

@@ -8,6 +8,8 @@
  */
 #include "actions/ConnectionProfile.h"
 
+#include <cstddef>
+
 #include "actions/Text.h"
 
 namespace remote::actions {
@@ -19,6 +21,21 @@
 constexpr AuthMethod kSshAuth[] = {AuthMethod::Password, AuthMethod::PublicKey};
 constexpr AuthMethod kPasswordOnly[] = {AuthMethod::Password};
 constexpr AuthMethod kDeviceOnly[] = {AuthMethod::DeviceIdentity};
+
+// The comparison is strict, so a method listed twice is refused as well.
+constexpr bool in_enumeration_order(std::span<const AuthMethod> methods) {
+    for (std::size_t i = 1; i < methods.size(); ++i) {
+        if (methods[i] <= methods[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form preselects the first method of a list, so a reordered list must not build.
+static_assert(in_enumeration_order(kSshAuth), "kSshAuth must follow the enumeration order");
+static_assert(in_enumeration_order(kPasswordOnly), "kPasswordOnly must follow the enumeration order");
+static_assert(in_enumeration_order(kDeviceOnly), "kDeviceOnly must follow the enumeration order");
 
 } // namespace
 
